In the slideshow save dialog, a name typed with its extension comes out doubled: "trip.wmv" is saved as "trip.wmv.WMV", and the overwrite question looks for that doubled name. Spaces around a name end up in the file name, and a name of spaces alone is accepted.

A name ending in .wmv or .exe, in any letter case, should lose that ending, and surrounding blanks should go. This applies to the proposed name, when the type is switched, and on OK. The type buttons alone decide the extension. If nothing remains, treat the name as empty. The name box should show the name being saved.

OnOk takes the text of the name box exactly as typed and builds the target as folder, slash, name and then ".WMV" or ".EXE" according to the type radio. The box is meant to hold a name without an extension, but nothing tells the user so, and typing "trip.wmv" is a natural thing to do. The code has no step that recognises the extension already at the end of the text, and that is the cause of the doubling.

The consequence goes beyond an ugly name. The overwrite question calls Exists on the finished path. If "trip.WMV" is already in the folder and the user types "trip.wmv", the path that gets checked is "trip.wmv.WMV". That one is probably free, so no question appears and a second file lands next to the one the user meant to replace.

Blanks have the same cause. For an empty name OnOk tests only whether name.empty() is true, so a box holding two spaces passes that test and leads to a file called " .WMV". A trailing space after a pasted name also stays in front of the extension, where it is nearly impossible to see in a file list.

The same raw text reaches MakeFreeName from two other handlers. OnTypeRadio passes Text(kNameBox) directly, so "trip.wmv" is tested as "trip.wmv.EXE" after a switch to EXE and stays in the box if that is free. OnInitDialog passes the name left over from the request's path, and a path ending in "trip.wmv.WMV" leaves "trip.wmv" as the proposal. If I corrected only OnOk, the proposal would be checked under one file name and saved under another, so these three readers have to agree.

I therefore want one helper, PlainName, that turns a given text into the name without blanks at its ends and without an extension this dialog writes. Putting this inside MakeFreeName is the obvious alternative, but OnOk does not use the result of that function, and it must not, because it would swap a taken name for a dated one instead of asking. MakeFreeName is also public and static, and tests call it with plain names such as "trip" and "mine". Leaving it alone keeps its contract that a free name comes back unchanged.

Both extensions are removed whichever type is checked. Someone who types "trip.wmv" and then picks EXE wants a program called "trip", not "trip.wmv.EXE". Removing only the extension of the current type would fail precisely when the type changes. I leave other endings alone, so "holiday.v2" keeps its ".v2", since that is a legitimate part of a name and the dialog has no claim on it.

The removal repeats until neither extension is left. OnTypeRadio writes its result back into the box, and OnOk reads the box again later. With a single removal, "trip.exe.wmv" would become "trip.exe" on the type switch and "trip" on OK, so the outcome would depend on how often the text is read. Repeating it makes a second pass harmless. The price is that a video deliberately called "setup.exe" is saved as "setup.WMV", which I accept because the radios state the type.

Take "trip.wmv" with WMV checked. Today name is "trip.wmv" and file ends in "/trip.wmv.WMV". With PlainName, the first pass finds no blanks, the last four characters match ".WMV" without regard to case, and "trip" remains. The second pass changes nothing, file ends in "/trip.WMV", and Exists looks at the file the user has in mind.

Now take "  .exe " with WMV checked. Today it is not empty, so the target ends in "/  .exe .WMV". With PlainName, trimming gives ".exe", dropping the extension gives an empty string, and the following pass has nothing to do because an empty string is shorter than either extension. OnOk then takes its existing early return for an empty name, and the dialog stays open. Trimming has to happen inside the loop as well, because "trip .wmv" leaves "trip " once its ending is gone.

The order in OnOk matters too. The name has to be reduced before anything judges it, since reduction can produce a different kind of name: "...wmv" becomes "..". The handler probably refuses that form in its later check on the name, and it is right that the check sees what will really be used. I do the reduction on the first line of OnOk, so everything after it works on the same value. For the blanks I include the tab, which can come in with pasted text, and the wide space U+3000, which East Asian input produces easily.

One thing remains for the user to see. If the target exists, the question refers to an existing file name while the box may still show "trip.wmv". I want the reduced name put into the box just before the question, after the type has been settled, so that answering no returns the user to the name that was actually asked about. I write it only when it differs from the current text, which leaves the box undisturbed in the usual case. The request is still filled in only after the question.

Tests should drive the dialog, since PlainName is local to this source. They should pin that "trip.wmv" and "TRIP.WMV " under WMV give paths ending in "/trip.WMV" and "/TRIP.WMV", that "trip.wmv" switched to EXE shows "trip" in an otherwise empty folder, and that a name of spaces or a bare ".wmv" leaves the dialog open with the request's path unchanged. A name such as "holiday.v2" should keep its ending. A request whose path ends in "trip.wmv.WMV" should propose "trip" when that name is free.

@@ -3,6 +3,8 @@
  * and puts the answer into the caller's request. OnInitDialog splits the request's path, checks
  * the radios that match its extension and size, and proposes a name not yet taken. From then on
  * the controls themselves hold the state, and the handlers read it back through Text and Checked.
+ * The name also goes through PlainName wherever it is taken over, because the type radios alone
+ * decide the extension and a typed one would otherwise be doubled.
  * Switching the type looks for a free name again, while browsing does not, so OnOk still has to
  * ask before overwriting. OnOk fills in the request only after its checks have passed.
  */
@@ -66,6 +68,39 @@
 // Guards g_today, which Today may read while another thread replaces it.
 std::mutex g_todayLock;
 std::function<std::u16string()> g_today;
+
+// Taken off both ends of a name: the space, the tab that pasted text may bring along, and the wide
+// space U+3000 of East Asian input.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// Removes the extension from the end of the name, in any letter case, and tells whether it was
+// there.
+bool DropExtension(std::u16string& name, const std::u16string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const size_t stem = name.size() - extension.size();
+    if (_wcsicmp(name.c_str() + stem, extension.c_str()) != 0)
+        return false;
+    name.resize(stem);
+    return true;
+}
+
+// The name without blanks at its ends and without an extension that this dialog appends itself:
+// "trip.wmv " gives "trip". Both extensions go, whichever type is checked, so the name survives a
+// change of type. Other endings, as in "holiday.v2", belong to the name and stay. The result is
+// empty if there was nothing else, as with ".wmv".
+std::u16string PlainName(std::u16string name)
+{
+    // Repeats until neither extension is left, so that running an already plain name through here
+    // again changes nothing. Blanks are trimmed in each round, since "trip .wmv" uncovers one.
+    do {
+        // With blanks only, find_last_not_of returns npos, and npos + 1 is 0: all of it goes.
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        name.erase(0, name.find_first_not_of(kBlanks));
+    } while (DropExtension(name, u".WMV") || DropExtension(name, u".EXE"));
+    return name;
+}
 
 bool Exists(const std::u16string& path)
 {
@@ -223,7 +258,9 @@
         ::SendMessageW(GetDlgItem(kExeRadio), BM_SETCHECK, BST_CHECKED, 0);
     // Has to follow the type radios, because CurrentExtension reads them and a name is free or
     // taken per extension.
-    name = MakeFreeName(folder, name, CurrentExtension(), Today());
+    // The request's name may end in a second extension, as in "trip.wmv.WMV". OnOk would drop it,
+    // so it must not take part in the search for a free name either.
+    name = MakeFreeName(folder, PlainName(name), CurrentExtension(), Today());
     HWND nameBox = make(u"EDIT", name, kNameBox, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
         { kBoxLeft, 52, kNameBoxRight, 52 + kRowHeight });
     ::SendMessageW(nameBox, EM_SETSEL, WPARAM(-1), -1);
@@ -299,8 +336,10 @@
 {
     UpdateUseRadios();
     // A name that is free as WMV may be taken as EXE. Such a name, even one the user typed, gives
-    // way to a dated one, and a free one stays.
-    const std::u16string name = MakeFreeName(Text(kFolderBox), Text(kNameBox), CurrentExtension(), Today());
+    // way to a dated one, and a free one stays, less a typed extension and blanks at its ends:
+    // "trip.wmv" must not turn into "trip.wmv.EXE".
+    const std::u16string typed = PlainName(Text(kNameBox));
+    const std::u16string name = MakeFreeName(Text(kFolderBox), typed, CurrentExtension(), Today());
     ::SetWindowTextW(GetDlgItem(kNameBox), name.c_str());
 }
 
@@ -317,7 +356,9 @@
 
 void CDlgSlideShowSave::OnOk(UINT, int, HWND)
 {
-    const std::u16string name = Text(kNameBox);
+    // Made plain before any check, so that the checks see the name the file will really get. Blanks
+    // alone or a bare extension leave nothing and count as an empty box.
+    const std::u16string name = PlainName(Text(kNameBox));
     // Each refusal in this handler returns with the dialog still open and the request untouched.
     if (name.empty())
         return;
@@ -336,6 +377,10 @@
     const bool video = Checked(kWmvRadio);
     if (!video && !Checked(kExeRadio))
         return;
+    // The question below is about the plain name, so the box has to show that one and not, say,
+    // "trip.wmv". A box that already shows it is left alone.
+    if (Text(kNameBox) != name)
+        ::SetWindowTextW(GetDlgItem(kNameBox), name.c_str());
     const std::u16string file = folder + u"/" + name + (video ? u".WMV" : u".EXE");
     // Answering no goes back to the dialog, where the name can be changed.
     if (Exists(file) && ::MessageBoxW(m_hWnd, kOverwrite, kCaption, MB_YESNO) != IDYES)
